The vocabulary of the formula and condition language is buried in the control flow of `next()`. The upper limits for V, Z and E indices are each written twice, V's even four times, and the punctuation and blanks that `next()` handles are listed again in `isDelimiter()`. Changing a limit or adding an operand, word or sign means finding every copy, and a missed one makes the index reader and the range check disagree. We want the operands, condition words and mode-independent signs stated once, in one readable place. Tokens, errors and their order must stay exactly as today.

`next()` currently does two jobs at once: it walks through the text, and it defines what the language contains. The definition is spread over `case` labels, comparisons against single letters, and numeric arguments. To learn which operands exist and how far their indices go, I have to read the branches for E, V and Z from top to bottom.

The repeated limits are the most concrete problem. The Z branch calls `readIndex(16, n)` and then `var(start, kCounter, n, 1, 16)`. The V branch has the same pair with 99, and has it twice because of the `VAR` spelling. The E branch does it with 48. If somebody raised the counters to 32 in only one of the two Z calls, the code would still compile, but the bound used while reading and the bound used while checking would no longer match.

The second duplication is between `isDelimiter()` and the `switch` in `next()`. Both list the four blanks and the six signs `(`, `)`, `*`, `+`, `-` and `/`. A sign added only to `next()` would be a token on its own but would be swallowed when it follows a misspelt operand, because a misspelt word runs until `isDelimiter()` returns true. The function should follow from the list of signs instead of repeating it.

I want to turn the vocabulary into small constant tables in the anonymous namespace and let `next()` consult them. One table holds the signs, one the condition words, one the operands with an index, and one the operands that are just two letters. The scanning loop then contains the rules for reading, and the tables contain the things that can be read.

The obvious alternative is to split `next()` into more member functions, one for each kind of token. That would shorten the function, but the limits would still be repeated inside the pieces, and the class declaration would have to change as well. Named constants for 99, 16 and 48 would fix the limits but leave the V, Z and E branches as three variations of the same steps. The tables remove both, and they need nothing beyond `std::string_view`, which the scanner's header already includes.

An indexed operand needs its letter, the rest of an optional long spelling, its class, its highest index and whether its index is read only in conditions. V carries `AR` as the rest of the long spelling, while Z and E leave that field empty. Only E sets the condition flag, because digits after E form a digital input only when `mode_.condition` is true. The two calls to `readIndex()` and `var()` then both take the upper limit from `op.highest`, so the two bounds cannot drift apart.

The two-letter operands `EA` to `ED`, `EX` and `EY` go into their own table with their class and index. Today the index of `EA` to `ED` is computed from the letter, and that of `EX` and `EY` comes from a conditional expression. I prefer to write the six entries out, since the relation between a name and its index is then plain to see. The upper bound passed to `var()` can be the entry's own index, so the range check always accepts these operands, just as it does now with 4 and 2.

The order of attempts has to stay as it is. After the letter, the index is tried first, then the long spelling, then the two-letter names, and finally `badWord(start)`. For `VAR` without a number, `pos_` has already moved past `AR` when `badWord()` is called, and I keep that. The two-letter loop compares from `start`, so it is unaffected by that move, and no name in that table begins with V or Z, so it can only match for E.

As a first example, take `var7`. The present lines see V, fail to read an index at `a`, recognise `AR` regardless of case, skip it and read 7, which gives `kVariable` with index 7. With the table, the letter matches the V entry, the first index read fails at the same `a`, `startsWith()` accepts `ar` against `AR`, `pos_` advances by 2, and the second read gives 7. The class, the index and the start position passed to `var()` are identical.

As a second example, take `E12`. In a condition it gives `kDigitalInput` with index 12 both before and after, with 48 as the limit. In a formula the present code skips the index read, finds that `1` is neither a letter from A to D nor X or Y, and calls `badWord(start)`. The new code skips the index read because the E entry is marked for conditions only, finds no long spelling and no two-letter name, and reaches the same `badWord(start)`.

The signs `=`, `<` and `>` stay in the `switch`. The meaning of `=` depends on the mode, and the other two exist only in conditions and may absorb a following `=`. Forcing them into the sign table would need extra fields for three entries. It would also tempt somebody to treat `<` and `>` as delimiters, which they are not today. So `isDelimiter()` names the end character and `=` explicitly and takes the rest from `isBlank()` and `signCode()`.

`signCode()` returns `T_END` for a character that is not in the table. That is safe as a marker, because no sign has that code, and `T_END` is also the default code of a `Token`. Assigning the result to `t.code` therefore leaves the token unchanged when the lookup fails. The parser takes its lookahead straight from `next()`, so these codes have to come out exactly as before.

The number limit 32767 is used only once in code, but it is as much a part of the language as the operand limits, so it gets a name beside the tables. The behaviour is the same: for `40000` the value passes 4000, then becomes 40000, exceeds the limit and sets `over`. The condition words keep their exact comparison against the capitalised word, and they are still looked up only when `mode_.condition` is true, so `AND` in a formula remains an unknown identifier.

A test should pin down the equivalence at the edges: `V99` and `V100`, `Z16` and `Z17`, `E48` and `E49` in a condition, and the two-letter operands in both cases of letters, with `usesEX()` and `usesEY()` set only by their own operand. I would add `VAR` without a number, `E12` in a formula, and a misspelt operand followed by each sign, to show that the sign is still returned as its own token. A misspelt operand followed by `<` is also worth a case, because that character must remain part of the reported word.

@@ -5,25 +5,76 @@
  * unknown plain word ends the text. The Mode decides which tokens exist and whether index 0 is
  * allowed, and usesEX_/usesEY_ record whether EX or EY appeared. After the end of the text or an
  * unknown word, ended_ makes every later call return an end token.
+ * The condition words, the operands with their limits and the signs that mean the same in both
+ * modes stand in the tables at the top; "=", "<" and ">" depend on the mode and are read in next().
  */
 #include "scanner.h"
 
 namespace exprparser {
 namespace {
+
+// The highest number that may be written in the text.
+constexpr int32_t kHighestNumber = 32767;
+
+// The one-character tokens that mean the same in both modes. Each of them ends a misspelt word.
+struct Sign { char c; int code; };
+constexpr Sign kSigns[] = {
+    {'(', T_LPAREN}, {')', T_RPAREN}, {'*', T_TIMES},
+    {'+', T_PLUS},   {'-', T_MINUS},  {'/', T_DIVIDE},
+};
+
+// The words that exist in conditions, in capitals.
+struct Word { std::string_view text; int code; };
+constexpr Word kConditionWords[] = {
+    {"AND", T_AND}, {"OR", T_OR}, {"NOT", T_NOT}, {"TRUE", T_TRUE}, {"FALSE", T_FALSE},
+};
+
+// The operands written as a letter and an index from 1 to highest. longRest is what follows the
+// letter in a second, longer spelling; it is empty when there is none.
+struct IndexedOperand {
+  char letter;
+  std::string_view longRest;
+  int cls;
+  uint32_t highest;
+  bool conditionOnly;  // the index is read only in conditions
+};
+constexpr IndexedOperand kIndexedOperands[] = {
+    {'V', "AR", kVariable, 99, false},
+    {'Z', "", kCounter, 16, false},
+    {'E', "", kDigitalInput, 48, true},
+};
+
+// The operands written as two letters. The first letter must also stand in kIndexedOperands.
+struct NamedOperand { std::string_view name; int cls; uint32_t index; };
+constexpr NamedOperand kNamedOperands[] = {
+    {"EA", kAnalogue, 1},   {"EB", kAnalogue, 2},   {"EC", kAnalogue, 3}, {"ED", kAnalogue, 4},
+    {"EX", kAnalogueXY, 1}, {"EY", kAnalogueXY, 2},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The token code of a character in kSigns, T_END for any other character.
+int signCode(char c) {
+  for (const Sign& sign : kSigns)
+    if (sign.c == c) return sign.code;
+  return T_END;
+}
+
 // Characters that end a misspelt operand word.
 bool isDelimiter(char c) {
-  switch (c) {
-    case '\0': case ' ': case '\t': case '\n': case '\r':
-    case '(': case ')': case '*': case '+': case '-': case '/': case '=':
-      return true;
-    default:
-      return false;
-  }
+  return c == '\0' || c == '=' || isBlank(c) || signCode(c) != T_END;
+}
+
+// Whether text starts with word, in capitals or small letters; word itself is in capitals.
+bool startsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (upper(text[i]) != word[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -95,16 +146,16 @@
     }
     size_t start = pos_;
     Token t;
+    if (isBlank(c)) {
+      ++pos_;
+      continue;
+    }
+    t.code = signCode(c);
+    if (t.code != T_END) {
+      ++pos_;
+      return t;
+    }
     switch (c) {
-      case ' ': case '\t': case '\n': case '\r':
-        ++pos_;
-        continue;
-      case '(': ++pos_; t.code = T_LPAREN; return t;
-      case ')': ++pos_; t.code = T_RPAREN; return t;
-      case '*': ++pos_; t.code = T_TIMES; return t;
-      case '+': ++pos_; t.code = T_PLUS; return t;
-      case '-': ++pos_; t.code = T_MINUS; return t;
-      case '/': ++pos_; t.code = T_DIVIDE; return t;
       case '=':
         ++pos_;
         // "=" compares in conditions and assigns in formulas.
@@ -139,7 +190,7 @@
         // token gets 0.
         if (!over) {
           value = value * 10 + (peek() - '0');
-          if (value > 32767) over = true;
+          if (value > kHighestNumber) over = true;
         }
         ++pos_;
       }
@@ -151,52 +202,35 @@
       t.value = value;
       return t;
     }
-    char u = upper(c);
-    if (u == 'E') {
+    for (const IndexedOperand& op : kIndexedOperands) {
+      if (upper(c) != op.letter) continue;
       ++pos_;
       uint32_t n = 0;
-      // Digits after E form a digital input only in conditions: "E12" gives kDigitalInput with
-      // index 12. "EB" gives kAnalogue with index 2, and "EX" gives kAnalogueXY with index 1.
-      if (mode_.condition && readIndex(48, n)) return var(start, kDigitalInput, n, 1, 48);
-      char d = upper(peek());
-      if (d >= 'A' && d <= 'D') {
-        ++pos_;
-        return var(start, kAnalogue, uint32_t(d - 'A' + 1), 1, 4);
-      }
-      if (d == 'X' || d == 'Y') {
-        ++pos_;
-        (d == 'X' ? usesEX_ : usesEY_) = true;
-        return var(start, kAnalogueXY, d == 'X' ? 1u : 2u, 1, 2);
-      }
-      return badWord(start);
-    }
-    if (u == 'V') {
-      ++pos_;
-      uint32_t n = 0;
-      if (readIndex(99, n)) return var(start, kVariable, n, 1, 99);
+      // "E12" gives kDigitalInput with index 12 in conditions and is a bad word in formulas.
+      bool indexed = mode_.condition || !op.conditionOnly;
+      if (indexed && readIndex(op.highest, n)) return var(start, op.cls, n, 1, op.highest);
       // "VAR7" fails the first index read at 'A', then skips "AR" and reads 7. "VA" alone becomes
       // a bad word from the V.
-      if (upper(peek()) == 'A' && upper(peek(1)) == 'R') {
-        pos_ += 2;
-        if (readIndex(99, n)) return var(start, kVariable, n, 1, 99);
-      }
-      return badWord(start);
-    }
-    if (u == 'Z') {
-      ++pos_;
-      uint32_t n = 0;
-      if (readIndex(16, n)) return var(start, kCounter, n, 1, 16);
+      if (indexed && !op.longRest.empty() && startsWith(text_.substr(pos_), op.longRest)) {
+        pos_ += op.longRest.size();
+        if (readIndex(op.highest, n)) return var(start, op.cls, n, 1, op.highest);
+      }
+      // "EB" gives kAnalogue with index 2, and "EX" gives kAnalogueXY with index 1.
+      for (const NamedOperand& named : kNamedOperands) {
+        if (!startsWith(text_.substr(start), named.name)) continue;
+        pos_ = start + named.name.size();
+        if (named.cls == kAnalogueXY) (named.index == 1 ? usesEX_ : usesEY_) = true;
+        return var(start, named.cls, named.index, 1, named.index);
+      }
       return badWord(start);
     }
     if (isLetter(c)) {
       std::string word;
       while (isLetter(peek())) word += upper(text_[pos_++]);
       if (mode_.condition) {
-        if (word == "AND") { t.code = T_AND; return t; }
-        if (word == "OR") { t.code = T_OR; return t; }
-        if (word == "NOT") { t.code = T_NOT; return t; }
-        if (word == "TRUE") { t.code = T_TRUE; return t; }
-        if (word == "FALSE") { t.code = T_FALSE; return t; }
+        for (const Word& known : kConditionWords) {
+          if (word == known.text) { t.code = known.code; return t; }
+        }
       }
       // An unknown word ends the text here.
       errors_.error(kUnknownIdentifier, word);
